A lesson page gets no sign of whether the client hears it. `QuillonClient.invokeMethod` returns nothing, so a call refused because the document is not trusted, or one made where the web channel never comes up, looks the same as a call the client took. A script that starts after `QuillonClientReady` has fired cannot find out that the client is ready.

Let `invokeMethod` return a promise that tells the page whether its call was handed to the client. Add `QuillonClient.whenReady()`, which tells a document at any time whether it may use the client. Existing pages must keep working.

A call takes three steps. The page-side `invokeMethod` turns the name and arguments into JSON and dispatches a `quillon:call` DOM event. The client script in the isolated world parses that text and passes it through the web channel, and `CBrowserBridge::invokeMethod` hands it to the view. Every step is one-way: the page function has no return statement, `send` passes no callback, and the bridge method is `void`. Whatever happens to the call, the page sees `undefined`.

A call can fail without a sign in two places. The first is trust. The bridge passes the address to `OnPageCall`, which probably drops a call from a document that `IsTrustedUrl` refuses. The second is the channel. The `wait` function looks for `qt.webChannelTransport` every 10 milliseconds and stops after 200 looks. If the transport never appears, `remote` stays null and each call is pushed onto `queue`, which nothing empties any more.

Readiness has a similar gap. The client script dispatches `quillon:ready` once, and the page script turns it into one `QuillonClientReady` event. A page script that loads late and then adds a listener waits for an event that is already over. A document that is not trusted receives no event at all, so it cannot tell a refusal from a slow start.

Both questions have one yes-or-no answer that arrives later, which is what a promise expresses. So I let `invokeMethod` return a promise of a boolean and add `whenReady`, which returns one shared promise per document. I resolve with false instead of rejecting. Pages written for today's function ignore its return value, and a rejection that they do not handle would put errors into their console for calls that fail silently now.

I could report the outcome through the existing event path instead, as one more named event with `success` and `value`. That does not work for the case that matters most, because the client script connects `eventBroadcast` only when `trusted` is true, so a refused document would never hear of its refusal. It would also mix bridge messages with names that belong to the client. A separate `quillon:result` DOM event keeps the two apart.

The outcome has to find its call, so the page numbers its calls and sends the number as a third element. Take a trusted document whose first call is `invokeMethod("join", 7)`. Today the event text is `["join",[7]]` and the function returns `undefined`. With the change the text is `["join",[7],1]`, the client script answers with `[1,true]`, and the promise resolves to true. For the same call from a document that is not trusted, the answer is `[1,false]` and the promise resolves to false.

The client script still accepts a call without a number. Its check of the first two elements stays as it is, and `answer` returns early when `call[2]` is not a number. A two-element `quillon:call` event therefore reaches the bridge as it does now and simply gets no outcome.

On the C++ side the bridge method returns a `bool`, and the channel library delivers a return value to a callback, as the script already relies on for `attach`. I read `IsTrustedUrl` before `OnPageCall`, not after it. The class window sets the trusted folder and the trusted page to empty strings at some points, and a client method that ends the lesson could probably do so while the call is being handled. Asking afterwards would then report false for a call that the client did take. `OnPageCall` itself is called exactly as before, so its own handling of refused calls is not touched.

Two details in the page function need care. `JSON.stringify` throws for cyclic arguments, and today that exception reaches the caller directly. If the conversion ran inside the promise constructor, the exception would become a rejection, so I do it before the promise is made. Dispatching a DOM event is also synchronous. Once the client script has given up on the channel, it answers before `dispatchEvent` returns, so the resolver must be in `pending` before the dispatch. The entry is deleted when its outcome arrives, so answered calls do not pile up.

Giving up becomes an explicit state. When the 200th look finds no transport, `giveUp` sets `closed`, answers each queued call with false and dispatches `quillon:refused`. Later calls are answered with false at once instead of being queued. With 199 pauses of 10 milliseconds between the looks, a page that calls early learns of the failure after roughly two seconds. I keep that limit, because the script already stops looking there and a longer wait would be a different decision.

The same path covers a missing `QWebChannel` constructor. The library text is probably put in front of this script when it is installed, which I still have to check. If it is absent, `start` throws at `new QWebChannel` today and the queue is stuck. I test for the constructor first and call `giveUp` through `setTimeout`. The delay matters because I do not want to rely on which of the two scripts runs first: a refusal dispatched immediately could come before the page script has its listener, and `whenReady` would then stay open.

`whenReady` and a call's outcome can differ, and that is intended. `whenReady` reflects the answer to `attach`, which also decides whether the document receives events, and it is settled once. The outcome of a call reflects trust at the moment of that call. If the trusted folder changes while a document stays open, its later calls can be refused although it was ready at the start, and the page needs the outcome of each call to notice this.

Existing pages keep what they use. `QuillonClientReady` is still dispatched in trusted documents, after the queued calls have been sent. An inline handler or a `javascript:` link that calls `invokeMethod` now yields a promise instead of `undefined`, but only a string result replaces the document and only `false` cancels a click, so neither behaves differently. The comments above both scripts need updating, since outcomes now cross between the worlds as well and calls no longer wait without end.

A test should load a page from a trusted folder and check that `invokeMethod` resolves to true and that the client receives the method with its arguments unchanged. It should do the same from an untrusted document and expect false together with `signalCallIgnored`. It should call `whenReady` well after `QuillonClientReady` and expect true, and expect false in the untrusted document. A call with cyclic arguments should still throw at the caller. One more case should clear the trusted folder inside the handler of the call and still expect true.

@@ -47,10 +47,15 @@
     // Whether the document at href may use the client; it forwards events to its page only then.
     Q_INVOKABLE bool attach(const QString& href) const { return m_pView->IsTrustedUrl(QUrl(href)); }
 
-    // The raw JSON array keeps whole numbers apart from fractions.
-    Q_INVOKABLE void invokeMethod(const QString& href, const QString& method, const QJsonArray& arguments)
-    {
-        m_pView->OnPageCall(QUrl(href), method, QVariant(arguments));
+    // Returns whether the call was handed to the client; the page's promise resolves to it. The raw
+    // JSON array keeps whole numbers apart from fractions.
+    Q_INVOKABLE bool invokeMethod(const QString& href, const QString& method, const QJsonArray& arguments)
+    {
+        // Asked before the call: handling it may end the lesson, and the trust with it.
+        const QUrl pageUrl(href);
+        const bool bAccepted = m_pView->IsTrustedUrl(pageUrl);
+        m_pView->OnPageCall(pageUrl, method, QVariant(arguments));
+        return bAccepted;
     }
 
 signals:
@@ -146,12 +151,24 @@
 };
 
 // The page's world: window.QuillonClient, defined before the page's own scripts run. It holds no
-// channel; calls and events cross to the client script as text in DOM events.
+// channel; calls, their outcomes and events cross between it and the client script as text in DOM
+// events. Two of its functions tell the page whether it is heard:
+//
+//     QuillonClient.invokeMethod(name, ...args)  a promise: was the call handed to the client
+//     QuillonClient.whenReady()                  a promise: may this document use the client
+//
+// Both resolve to true or false and never reject, so a page may ignore them. The first is decided
+// call by call, the second once per document.
 const char* const kPageScript = R"JS(
 (function () {
   "use strict";
   if (window.QuillonClient) { return; }
   var listeners = {};
+  // The resolvers of the calls still without an outcome, by call number.
+  var pending = Object.create(null);
+  var lastCall = 0;
+  var settleReady;
+  var ready = new Promise(function (resolve) { settleReady = resolve; });
   document.addEventListener("quillon:event", function (ev) {
     var e;
     try { e = JSON.parse(ev.detail); } catch (err) { return; }
@@ -159,13 +176,36 @@
     var event = { success: !!e.success, value: typeof e.value === "string" ? e.value : "{}" };
     handlers.forEach(function (h) { try { h(event); } catch (err) { console.error(err); } });
   });
+  document.addEventListener("quillon:result", function (ev) {
+    var result;
+    try { result = JSON.parse(ev.detail); } catch (err) { return; }
+    if (!Array.isArray(result)) { return; }
+    var resolve = pending[result[0]];
+    if (!resolve) { return; }
+    delete pending[result[0]];
+    resolve(result[1] === true);
+  });
+  document.addEventListener("quillon:refused", function () {
+    settleReady(false);
+  });
   document.addEventListener("quillon:ready", function () {
+    settleReady(true);
     document.dispatchEvent(new CustomEvent("QuillonClientReady"));
   });
   var client = {
     invokeMethod: function (name) {
       var args = Array.prototype.slice.call(arguments, 1);
-      document.dispatchEvent(new CustomEvent("quillon:call", { detail: JSON.stringify([String(name), args]) }));
+      var id = ++lastCall;
+      // Outside the promise, so that arguments JSON cannot carry still throw at the caller.
+      var detail = JSON.stringify([String(name), args, id]);
+      return new Promise(function (resolve) {
+        // Kept first: the outcome may arrive before dispatchEvent returns.
+        pending[id] = resolve;
+        document.dispatchEvent(new CustomEvent("quillon:call", { detail: detail }));
+      });
+    },
+    whenReady: function () {
+      return ready;
     },
     addEventListener: function (name, handler) {
       if (typeof handler !== "function") { return; }
@@ -182,20 +222,41 @@
 )JS";
 
 // The client's isolated world: the web channel, which page scripts cannot reach. Calls wait in
-// order until the channel is up; events go on to the page only when the client trusts it.
+// order until the channel is up, or fail when the script gives up on it; events go on to the page
+// only when the client trusts it.
 const char* const kClientScript = R"JS(
 (function () {
   "use strict";
   var queue = [];
   var remote = null;
+  var closed = false;
   var trusted = false;
   var href = String(location.href);
-  function send(call) { remote.invokeMethod(href, call[0], call[1]); }
+  // Tells the page the outcome of its call; a call without a number expects none.
+  function answer(call, ok) {
+    if (typeof call[2] !== "number") { return; }
+    document.dispatchEvent(new CustomEvent("quillon:result", { detail: JSON.stringify([call[2], ok]) }));
+  }
+  function send(call) {
+    remote.invokeMethod(href, call[0], call[1], function (ok) { answer(call, ok === true); });
+  }
+  // No channel will come: the waiting calls fail now, later ones as they are made.
+  function giveUp() {
+    closed = true;
+    queue.splice(0).forEach(function (call) { answer(call, false); });
+    document.dispatchEvent(new CustomEvent("quillon:refused"));
+  }
   document.addEventListener("quillon:call", function (ev) {
     var call;
     try { call = JSON.parse(ev.detail); } catch (err) { return; }
     if (!Array.isArray(call) || typeof call[0] !== "string" || !Array.isArray(call[1])) { return; }
-    if (remote) { send(call); } else { queue.push(call); }
+    if (remote) {
+      send(call);
+    } else if (closed) {
+      answer(call, false);
+    } else {
+      queue.push(call);
+    }
   });
   function start() {
     new QWebChannel(qt.webChannelTransport, function (channel) {
@@ -211,14 +272,17 @@
         }
         remote = bridge;
         queue.splice(0).forEach(send);
-        if (trusted) { document.dispatchEvent(new CustomEvent("quillon:ready")); }
+        document.dispatchEvent(new CustomEvent(trusted ? "quillon:ready" : "quillon:refused"));
       });
     });
   }
   var tries = 0;
   (function wait() {
+    // Without the library there is no channel to wait for; the page's script, which may run after
+    // this one, must be listening before it is told.
+    if (typeof QWebChannel !== "function") { setTimeout(giveUp, 0); return; }
     if (window.qt && window.qt.webChannelTransport) { start(); return; }
-    if (++tries < 200) { setTimeout(wait, 10); }
+    if (++tries < 200) { setTimeout(wait, 10); } else { giveUp(); }
   })();
 })();
 )JS";
